The Mesen code/data log is tested more loosely than the FCEUX one. The trace test follows only an FCEUX log. The layout test claims that Mesen's file stores the CRC32 of the PRG ROM low byte first, but it checks only the "CDLv2" name. The refusal test damages one CRC byte and tries one wrong Mesen size. A writer and reader sharing the same CRC mistake would pass, yet produce logs that the emulator rejects. Please hold Mesen logs to the documented format: tracing, checksum value, what the checksum covers, and refusals.

The weak spot is what these tests prove about the Mesen layout. The comment in the layout test states two facts: FCEUX keeps the 8 KiB slot in bits 2-3, and Mesen stores the CRC32 of the PRG ROM low byte first. The first fact is backed by an exact byte, `'\x0D'` at offset 0x6000. The second is followed by a check of `substr(0, 5)`, which is just the name "CDLv2". The four CRC bytes at offsets 5 to 8 are never compared with an expected value there.

That matters because the round trip cannot make up for it. Writing with `CodeDataLogBytes` and reading back with `ReadCodeDataLog` shows only that the two agree with each other. If both summed the whole file instead of the PRG ROM, or both stored the sum high byte first, every log would still read back. Only a log exchanged with the emulator would show the mistake, and that is the whole use of the format.

So the expected CRC has to come from somewhere other than the code under test. I write a small bitwise `Crc32` in the test file, with the usual reflected polynomial 0xEDB88320, all ones as the starting value and a final inversion. Borrowing a CRC routine from the program would bring back the circularity, and a table-driven version would add bulk for a speed that a 32 KiB input does not need. Since the helper is new code itself, I pin it to the published check value: the text "123456789" must give 0xCBF43926.

A second helper, `LowByteFirst`, turns the sum into the four bytes as they stand in the file. For 0xCBF43926 it gives 26 39 F4 CB. The assertion then compares `mesen.substr(5, 4)` with the bytes for `rom.substr(16, 0x8000)`, the 32 KiB of PRG that follow the 16-byte header. A log storing those bytes in the reverse order passes the present check, because its first five characters are still "CDLv2". It fails the new one, unless the sum happens to read the same in both directions, which one fixed ROM is very unlikely to hit.

The comparison settles what the writer sums, and I also want the reader's side settled. A log has to survive a change to CHR, because graphics are no part of the sum. Flipping a bit in the last byte of the sample ROM changes CHR only, so the same log must still read back to the same `marks`. Flipping a bit in the first or the last PRG byte, at file offsets 16 and 16 + 0x7FFF, must make `ReadCodeDataLog` throw a `JobError`. A CRC32 always changes when a single bit changes, so these cases cannot pass or fail by luck. The two ends are the right places to try, because an off-by-one range would lose one of them.

The refusal test has a similar blind spot. It flips one bit of `mesen[6]`, the second of the four CRC bytes. A reader that compared only the low 16 bits of the sum would still refuse that log and pass. With a small lambda that returns a copy with one bit flipped at a given offset, I can list offsets 5, 6, 7 and 8 as separate cases. Offset 6 stays among them, so the present case is kept, and each of the others expects the same opening words in the message.

The wrong sizes need the same care. The present Mesen size case is "CDLv2" followed by 0x4000 zeros, which is 16389 bytes and lacks all four CRC bytes. For a ROM with 16384 bytes of PRG and no CHR, a proper Mesen log holds 9 more bytes, 16393 in total. I add that log cut by one byte and the same log with one byte too many, whose messages must begin by saying that they hold 16392 and 16394 bytes. Both keep the right CRC, so the size is the only thing wrong with them.

Six of the eight spoiled logs are now derived from one good one, so the test should first show that the good one is accepted. Otherwise a reader that refused every Mesen log could satisfy some of these cases for the wrong reason. The log is made with empty marks, so it should read back as 0x4000 zero marks. I make `mesen` const at the same time, so that each case derived from it starts from the same untouched bytes.

The trace test is the other gap. It builds an FCEUX log by hand from what the linker laid out, reads it, and demands that no code or data byte is misjudged. Nothing there sends a Mesen log through the same path. I keep the hand-built FCEUX log, because its bytes owe nothing to the writer, and take the marks read from it as the input of a Mesen log.

I considered a hand-built Mesen log there as well. It would need the CRC prefix and would repeat what the layout test already pins down. Using `CodeDataLogBytes` keeps the trace test about tracing, while the layout test carries the burden of the exact header. The writer wants a slot for each PRG byte, so I pass a vector of `prg` zeros rather than an empty one. The marks are what the trace takes from a log, so the slots have no bearing on the scores.

Both logs then go through one loop around the trace and the scoring, with the same two equalities on `codeRight` and `dataRight`. For each block this means two traces instead of one. The failure text gains the layout's name, because "uxrom block 3" alone would no longer say which log went wrong. I build the `TraceRequest` as a named value, which keeps the call readable once it is indented inside the loop. The origin does not depend on the layout, so it stays outside.

I leave some things alone. I do not assert the exact hex digits after "its CRC32 is", because the present check fixes only the words before them and the digit format is a matter of presentation. I also leave out `kLogEntry` in Mesen logs: the layout test uses only code, data and unmarked bytes, and how entries survive a round trip still has to be checked before a test states it.

No program code has to change for this. The expectations rest on the documented layout, one flag byte per ROM byte behind a name and a CRC32 of the PRG ROM, and on messages whose wording the present cases already fix. The comment at the top of the file should mention that either layout steers the trace and that the CRC covers the PRG ROM alone, because that is what the file will now hold the code to.

@@ -1,5 +1,6 @@
-// Code/data logs: one written from what the linker laid out steers the trace
-// exactly; both layouts round trip; logs that do not fit are refused.
+// Code/data logs: in either layout, one of what the linker laid out steers the
+// trace exactly; both round trip, Mesen's under the CRC32 of the PRG ROM alone;
+// logs that do not fit are refused.
 #include <gtest/gtest.h>
 
 #include "CorpusTruth.h"
@@ -34,6 +35,24 @@
   return log;
 }
 
+// The CRC32 that zip and PNG files use, a bit at a time: slow, but it owes
+// nothing to the code under test.
+std::uint32_t Crc32(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The four bytes of value, low byte first.
+std::string LowByteFirst(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+
 TEST(CodeDataLog, TheTraceFollowsALogOfWhatTheLinkerLaidOut) {
   const struct {
     const char* name;
@@ -51,18 +70,26 @@
     const std::size_t prg = static_cast<std::size_t>(rom[4]) * 0x4000;
     const std::size_t chr = static_cast<std::size_t>(rom[5]) * 0x2000;
     TempDir dir;
-    const CodeDataLog log =
-        ReadCodeDataLog(dir.write("game.cdl", LogOfTruth(truth, prg, chr)), rom);
-    EXPECT_EQ(log.format, CdlFormat::Fceux);
+    const CodeDataLog fceux =
+        ReadCodeDataLog(dir.write("fceux.cdl", LogOfTruth(truth, prg, chr)), rom);
+    EXPECT_EQ(fceux.format, CdlFormat::Fceux);
+    // The same marks once more, by way of Mesen's layout.
+    const std::string mesenBytes = CodeDataLogBytes(CdlFormat::Mesen, rom, fceux.marks,
+                                                    std::vector<std::uint8_t>(prg));
+    const CodeDataLog mesen = ReadCodeDataLog(dir.write("mesen.cdl", mesenBytes), rom);
+    EXPECT_EQ(mesen.format, CdlFormat::Mesen);
     // origin is address minus file offset: for uxrom block 3 at C000 it is C000 - 16 - C000 = -16,
     // so C000 maps to offset C010, the start of that bank.
     const std::int64_t origin = b.base - 16 - b.block * 0x4000;
-    const TraceResult traced =
-        TraceCode({rom, origin, b.base, b.base, b.base + 0x3FFF, {}, {}, &log.marks}, NesShapes());
-    const Figures f = Score(traced.tablesText, truth, origin, b.base, b.base + 0x3FFF);
-    // A log of the linker's own layout must leave no code or data byte misjudged.
-    EXPECT_EQ(f.codeRight, f.code) << b.name << " block " << b.block;
-    EXPECT_EQ(f.dataRight, f.data) << b.name << " block " << b.block;
+    for (const CodeDataLog* log : {&fceux, &mesen}) {
+      const char* layout = log == &fceux ? ", FCEUX" : ", Mesen";
+      const TraceRequest request{rom, origin, b.base, b.base, b.base + 0x3FFF, {}, {}, &log->marks};
+      const TraceResult traced = TraceCode(request, NesShapes());
+      const Figures f = Score(traced.tablesText, truth, origin, b.base, b.base + 0x3FFF);
+      // A log of the linker's own layout must leave no code or data byte misjudged.
+      EXPECT_EQ(f.codeRight, f.code) << b.name << " block " << b.block << layout;
+      EXPECT_EQ(f.dataRight, f.data) << b.name << " block " << b.block << layout;
+    }
   }
 }
 
@@ -88,16 +115,42 @@
   // FCEUX keeps the 8 KiB slot in bits 2-3; Mesen the CRC32 of the PRG ROM,
   // low byte first.
   EXPECT_EQ(CodeDataLogBytes(CdlFormat::Fceux, rom, marks, slots)[0x6000], '\x0D');
-  EXPECT_EQ(CodeDataLogBytes(CdlFormat::Mesen, rom, marks, slots).substr(0, 5), "CDLv2");
+  const std::string mesen = CodeDataLogBytes(CdlFormat::Mesen, rom, marks, slots);
+  EXPECT_EQ(mesen.substr(0, 5), "CDLv2");
+  // The published check value vouches for the test's own CRC32.
+  ASSERT_EQ(Crc32("123456789"), 0xCBF43926u);
+  EXPECT_EQ(mesen.substr(5, 4), LowByteFirst(Crc32(rom.substr(16, 0x8000))));
+
+  // CHR is no part of the CRC: the log still fits when only graphics change.
+  TempDir dir;
+  const std::string path = dir.write("game.cdl", mesen);
+  std::string redrawn = rom;
+  redrawn.back() ^= 1;
+  EXPECT_EQ(ReadCodeDataLog(path, redrawn).marks, marks);
+  // The first and the last byte of PRG are.
+  for (const std::size_t at : {std::size_t{16}, std::size_t{16 + 0x7FFF}}) {
+    std::string patched = rom;
+    patched[at] ^= 1;
+    EXPECT_THROW(ReadCodeDataLog(path, patched), JobError) << "offset " << at;
+  }
 }
 
 TEST(CodeDataLog, RefusesALogThatDoesNotFitTheRom) {
   // One 16 KiB PRG bank and no CHR, so a log must cover exactly 16384 bytes.
   std::string rom("NES\x1A\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00", 16);
   rom += std::string(0x4000, '\xEA');
-  std::string mesen = CodeDataLogBytes(CdlFormat::Mesen, rom, {}, {});
-  // Flipping one bit of the stored CRC makes the log name another ROM.
-  mesen[6] ^= 1;  // another ROM's CRC
+  const std::string mesen = CodeDataLogBytes(CdlFormat::Mesen, rom, {}, {});
+  // Unspoiled it fits, so each case below is refused for its own fault.
+  TempDir good;
+  EXPECT_EQ(ReadCodeDataLog(good.write("game.cdl", mesen), rom).marks,
+            std::vector<std::uint8_t>(0x4000));
+  // Flipping one bit of the stored CRC, bytes 5 to 8, makes the log name another ROM.
+  const auto flipped = [&mesen](std::size_t at) {
+    std::string spoiled = mesen;
+    spoiled[at] ^= 1;
+    return spoiled;
+  };
+  const char* const otherRom = "The Mesen code/data log is for another ROM: its CRC32 is ";
   const struct {
     std::string log;
     const char* says;
@@ -105,7 +158,12 @@
       {std::string(0x4001, '\0'),
        "The FCEUX code/data log holds 16385 bytes; this ROM needs 16384"},
       {"CDLv2" + std::string(0x4000, '\0'), "The Mesen code/data log holds 16389 bytes"},
-      {mesen, "The Mesen code/data log is for another ROM: its CRC32 is "},
+      {mesen.substr(0, mesen.size() - 1), "The Mesen code/data log holds 16392 bytes"},
+      {mesen + '\0', "The Mesen code/data log holds 16394 bytes"},
+      {flipped(5), otherRom},
+      {flipped(6), otherRom},
+      {flipped(7), otherRom},
+      {flipped(8), otherRom},
   };
   for (const auto& c : cases) {
     TempDir dir;
